The tests for amounts in Hungarian words leave parts of the documented behaviour unchecked. numberToWords has no check of its own, so a fault there only shows through currencyToStr. The fraction is tried with decimals of 2 and 0 only, although the caller chooses the number of places. The 255-character limit on the sub unit is not checked either, nor is a milliárd count that needs a hyphen itself. These phrases go on payment documents, so please add checks for these cases. Existing checks stay, and the program itself should not change.

The opening comment says that this file checks currencyToStr and strToDateYMD. It does not mention numberToWords, although the header declares that function with its own contract: "Nulla" for zero, "Minusz öt" for minus five, and milliárd groups whose count is itself in words. At present, numberToWords is probably exercised only through currencyToStr, which needs the same words for the whole part. If a currency check fails, I cannot tell from it whether the number or the joining of the units is wrong.

The fraction checks have a similar gap. The header promises that the fraction is scaled to `decimals` places, and that makes the parameter part of the contract. The present expectations use 2 for forint amounts and 0 for "3,5", where the comment says that decimals of 1 or less keep a scale of ten. No expectation there passes 1 itself, and none passes 3 or 4, although Currency stores four decimals. An implementation that treated every value above 1 as 2 would satisfy the fraction checks as they stand.

I solve this by adding expectations and leaving the existing ones untouched. I could push more amounts through currencyToStr alone, but that would keep numberToWords hidden behind the unit handling. So I give it a test named NumberToWords, with the same kind of case table as the currency test, and I stream the failing number into the message. The values come from the header's own examples and from word forms that the currency phrases already use. I avoid numerals whose spelling in this program I would have to assume.

The milliárd rows deserve one step more. The row for "1000000000000" expects "Egyezermilliárd forint", where the count is one thousand and contains no hyphen. With "1001000000000", the count is 1001, so its words are joined by a hyphen before milliárd follows, and the phrase is "Egyezer-egymilliárd forint". I also add "1000000001000", which has an empty million group between the milliárd and the thousand. It must read "Egyezermilliárd-egyezer forint", with one hyphen and no word for the empty group. Both amounts are well inside the range of Currency.

For fractions at two decimals, I pick values where scaling matters. The present example "1234,56" is written with exactly two decimals, so reading the written digits and scaling the value give the same words. The amount "0,2" separates the two: scaled to two places the fraction is 20, so the phrase is "Nulla forint húsz fillér", whereas reading the digit alone would say kettő. The amount "1,01" covers the leading zero. Its fraction is 1, and it gives "Egy forint egy fillér", which also shows the same word capitalised at the start and in lower case after the main unit.

For other values of `decimals`, I first repeat "3,5" with 1 and expect "Három euró öt cent", the phrase that 0 already gives. That pins the upper end of the rule in the comment. Then "1,125" with 3 has the fraction 125 and reads "egyszázhuszonöt", and "1,2525" with 4 has the fraction 2525 and reads "kettőezer-ötszázhuszonöt". The last one also shows a hyphen inside the fraction. These inputs have exactly as many decimals as they ask for. I do this deliberately, because the header does not say whether surplus digits are rounded or cut, and the existing "0,004" case gives nulla either way.

The sub unit limit needs both sides of the boundary. I build a sub unit of 255 characters and expect it in full after "Egy forint huszonöt ". Then I append one "y", so that the sub unit has 256 characters, and expect the identical result. An off-by-one error in either direction breaks one of the two checks, and the different last character shows that the end is what gets cut. A single very long text would not show that a sub unit of exactly 255 characters survives. I hold the expected text in a QString so that both comparisons are between plain QString values.

I leave some neighbouring questions out because the contract does not settle them. One is a negative amount below one unit: the sign stays with the whole part, and there the whole part is zero. Another is an amount with a fraction when no sub unit is given. Pinning either would turn a guess into a requirement.

The opening comment has to follow, since it describes what the file covers. I extend it to name numberToWords, the number of decimals and the limit on the sub unit, and I keep its sentence about strToDateYMD. No new include is needed: numberwords.h declares numberToWords and brings in QString.

@@ -1,6 +1,7 @@
 /*
- * Checks currencyToStr against the Hungarian phrases expected for whole amounts, fractions,
- * negative amounts, milliárd amounts and units without a sub unit. Also checks that strToDateYMD
+ * Checks numberToWords on its own, and currencyToStr against the Hungarian phrases expected for
+ * whole amounts, fractions at several numbers of decimals, negative amounts, milliárd amounts,
+ * units without a sub unit and the length limit of the sub unit. Also checks that strToDateYMD
  * accepts dotted, spaced and dashed date texts and throws ReportError for invalid ones.
  */
 #include "platform/report/numberwords.h"
@@ -14,6 +15,26 @@
 
 // Parses with ',' as the decimal separator, matching the amounts written in the cases.
 Currency amount(const char *text) { return Currency::parse(text, ','); }
+
+TEST(NumberToWords, ReadsWholeNumbersWithoutAUnit)
+{
+    struct Case {
+        qint64 number;
+        const char *words;
+    } cases[] = {
+        {0, "Nulla"},
+        {11, "Tizenegy"},
+        {200, "Kettőszáz"},
+        {1001, "Egyezer-egy"},
+        {1234567, "Egymillió-kettőszázharmincnégyezer-ötszázhatvanhét"},
+        {-5, "Minusz öt"},
+        {2500000001, "Kettőmilliárd-ötszázmillió-egy"},
+        {1000000000000, "Egyezermilliárd"},
+        {-3000000000, "Minusz hárommilliárd"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(vb::numberToWords(c.number), QString::fromUtf8(c.words)) << c.number;
+}
 
 TEST(CurrencyToStr, WholeAmountsReadAsOnPaymentDocuments)
 {
@@ -39,6 +60,9 @@
         {"1000000000", "Egymilliárd forint"},
         {"2500000001", "Kettőmilliárd-ötszázmillió-egy forint"},
         {"1000000000000", "Egyezermilliárd forint"},
+        // The count has a hyphen of its own; an empty million group leaves no trace.
+        {"1001000000000", "Egyezer-egymilliárd forint"},
+        {"1000000001000", "Egyezermilliárd-egyezer forint"},
         {"-3000000000", "Minusz hárommilliárd forint"},
     };
     // Every case uses two decimals and "forint;fillér". The whole amounts have no fraction, so the
@@ -51,14 +75,27 @@
 {
     EXPECT_EQ(vb::currencyToStr(amount("1234,56"), 2, "forint;fillér"),
               QString::fromUtf8("Egyezer-kettőszázharmincnégy forint ötvenhat fillér"));
+    // The fraction is scaled, not read digit by digit: 0,2 is twenty hundredths, 0,01 is one.
+    EXPECT_EQ(vb::currencyToStr(amount("0,2"), 2, "forint;fillér"), QString::fromUtf8("Nulla forint húsz fillér"));
+    EXPECT_EQ(vb::currencyToStr(amount("1,01"), 2, "forint;fillér"), QString::fromUtf8("Egy forint egy fillér"));
     // Below the scale's resolution: the words say nulla.
     EXPECT_EQ(vb::currencyToStr(amount("0,004"), 2, "forint;fillér"), QString::fromUtf8("Nulla forint nulla fillér"));
     // Decimals of 1 or less keep a scale of ten.
     EXPECT_EQ(vb::currencyToStr(amount("3,5"), 0, "euró;cent"), QString::fromUtf8("Három euró öt cent"));
+    EXPECT_EQ(vb::currencyToStr(amount("3,5"), 1, "euró;cent"), QString::fromUtf8("Három euró öt cent"));
+    // Three and four decimals count thousandths and ten-thousandths.
+    EXPECT_EQ(vb::currencyToStr(amount("1,125"), 3, "euró;cent"), QString::fromUtf8("Egy euró egyszázhuszonöt cent"));
+    EXPECT_EQ(vb::currencyToStr(amount("1,2525"), 4, "euró;cent"),
+              QString::fromUtf8("Egy euró kettőezer-ötszázhuszonöt cent"));
     // The sign stays with the whole part, and the fraction is read from its absolute value.
     EXPECT_EQ(vb::currencyToStr(amount("-2,25"), 2, "forint;fillér"), QString::fromUtf8("Minusz kettő forint huszonöt fillér"));
     // No sub unit given: the main unit alone.
     EXPECT_EQ(vb::currencyToStr(amount("7"), 2, "Ft"), QString::fromUtf8("Hét Ft"));
+    // A sub unit of 255 characters is kept whole, and a longer one is cut to that length.
+    const QString longest(255, QLatin1Char('x'));
+    const QString expected = QString::fromUtf8("Egy forint huszonöt ") + longest;
+    EXPECT_EQ(vb::currencyToStr(amount("1,25"), 2, "forint;" + longest), expected);
+    EXPECT_EQ(vb::currencyToStr(amount("1,25"), 2, "forint;" + longest + "y"), expected);
 }
 
 TEST(StrToDateYMD, ReadsTheProgramsDateTexts)
